A ten-byte decimal field has room for nineteen digits, but UnpackDecimal misreads it when those digits add up to more than a signed 64-bit integer holds. Nineteen nines with a positive sign and no places come back as about 8.4e18 instead of about 1e19. The lowest 64-bit integer, which PackScaled accepts, also has no defined way back through UnpackScaled. Rework the packed-decimal conversion so that ten-byte fields read at face value and that integer survives the round trip. Stored bytes and sort keys must stay as they are, because existing data files depend on them.

The packed format stores a sign nibble and then the digits, so it is a sign and an unsigned magnitude. The present code does not keep that shape. PackDecimal computes a magnitude and a negative flag, casts the magnitude to a signed integer and passes both to PackScaled, which works out an unsigned magnitude again. On the way back, UnpackScaled folds the sign into a signed integer, and UnpackDecimal strips it off and restores it from the flag.

The detour costs more than clarity. A ten-byte field has nineteen digit nibbles, and the largest nineteen-digit number is above 2 to the 63rd. UnpackScaled accumulates in an unsigned integer, which is wide enough, but then casts to std::int64_t. A magnitude past the signed range becomes a negative number there. UnpackDecimal treats that as a sign it should remove, so it returns the distance from 2 to the 64th instead of the digits.

Take the bytes 09 followed by nine bytes of 99, with places 0. The accumulated magnitude is 9999999999999999999, and the cast turns it into -8446744073709551617. UnpackDecimal negates it because it is below zero, and returns about 8.447e18. The record's documented rule is that the value is the digits read as a whole number, so the answer should be about 1e19. Once the magnitude goes to double directly from the unsigned integer, that is what comes out.

The second weak point is the lowest signed value. PackScaled negates in unsigned arithmetic precisely so that this value can be stored, and ten bytes have room for its digits. UnpackScaled then casts the magnitude 9223372036854775808, which gives the lowest value, and negates that in signed arithmetic. The result does not fit the type, so the operation is undefined. The same bytes with a positive sign nibble meet the same problem one step later, in UnpackDecimal's own negation.

A local repair is possible: make both negations unsigned and let UnpackDecimal cast its result back to unsigned. That does not work cleanly, because after the sign is folded in, UnpackDecimal has to reconstruct the magnitude from a wrapped integer and a flag. I prefer to remove the folding. A small SignedMagnitude struct carries the two parts, ReadPacked and WritePacked translate between it and bytes, and the public functions become thin layers on top with their signatures unchanged.

With the conversion in one place, the nibble loops can go too. The packing loop now reads, masks and writes back each byte after the first twice, and it has to leave nibble 0 alone for the sign written afterwards. Every byte after the first holds exactly two digits, so WritePacked can take the remainder by 100 and store a whole byte. The first byte is then the sign and the one remaining digit. ReadPacked mirrors this by multiplying the magnitude by 100 and adding the byte's two digits.

The packed bytes must not change, and a few values show that they do not. For 1234 in two bytes, the last byte takes the pair 34, twelve is left, and the first byte keeps its low digit 2, so the result is 02 34 with the leading 1 cut off, as today. For -42 the pair gives 42 and the first byte is only the sign, hence 80 42. ClearToLowest on three digits in two bytes writes 999 with a negative sign, which is 89 99, as its comment says.

Nibbles above 9 need the same care on the read side, since decoding is meant to count them at face value. A byte of FF adds fifteen tens and fifteen units, or 165, which is exactly what two steps of the present loop add. Only a sign nibble of 8 is negative, and I keep that test unchanged. Nineteen nibbles of value 15 give 16666666666666666665, which is still below 2 to the 64th, so no content of a ten-byte field overflows the unsigned magnitude.

Longer fields are a different matter. An eleven-byte field has twenty-one digit nibbles, and large leading nibbles there can still wrap the unsigned arithmetic. PackDecimal reduces the magnitude by the field's digit count, so those nibbles are zero in anything it writes, provided the declaration keeps to the 18-digit limit. I leave that wrap alone and say so in the comment on ReadPacked. Fields of nine bytes or fewer never reach the signed limit, so their values do not change.

UnpackScaled still has to return std::int64_t, and fuller magnitudes cannot fit into it. I apply the sign in unsigned arithmetic and cast at the end. This gives the same integer as now wherever the present negation is defined, and it gives the lowest value back when that is what the bytes hold. A magnitude past the signed range still wraps in this function, and a comment should state it so that nobody expects UnpackScaled to match UnpackDecimal there.

Sort keys are the most sensitive part. The data file service builds its entries with MakeSortKey, and those entries are probably saved, so even the keys of odd records must keep their bytes. Today the key is the signed value with its top bit flipped. Flipping the top bit equals adding 2 to the 63rd modulo 2 to the 64th, so I can start from 2 to the 63rd and add or subtract the magnitude. For every magnitude, including those that wrap, the result is the same 64-bit number.

For example, -5 gives 2 to the 63rd minus 5, which is 7F, six bytes of FF and then FB, and this is also what the flipped bit produces. A negative zero subtracts nothing, so both zeros still share one key. The cost is that the nineteen nines now read as about 1e19 but still sort below zero, as they do today. Giving them a better key would disagree with entries built earlier, so I accept that difference.

In PackDecimal the arithmetic stays as it is. NaN and the infinities become 0, the rounding is unchanged, anything from 1.8e19 up stores 0, and the remainder keeps the low digits. Only the hand-over changes: the flag and the magnitude go straight into the struct, with no cast to signed. In UnpackDecimal the sign is applied to the double after the division, so a stored negative zero still reads as -0.0. The introductory comment also needs rewording, because the double conversions and sort keys no longer pass through the signed integers.

Tests should pin down the ten-byte cases: nineteen nines with each sign through UnpackDecimal, and the lowest 64-bit integer through PackScaled and UnpackScaled. Alongside those I would check that the known byte patterns hold, such as 02 34 for 1234, 80 42 for -42 and 89 99 from ClearToLowest. For the sort key, the useful checks are -1, both zeros and 1, plus a fixed expected key for a ten-byte field full of nines, so that a later change cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves values between C++ types and the bytes of a fixed-length record, and builds sort keys that
- * can be ordered by comparing bytes. Decimals pass as integers scaled by the field's places
- * through PackScaled and UnpackScaled, one digit to a nibble after a sign nibble. Text is kept at
+ * can be ordered by comparing bytes. Decimals are stored one digit to a nibble after a sign nibble,
+ * and are handled here as that sign and a whole number scaled by the field's places. PackScaled
+ * and UnpackScaled offer the same conversion for signed integers. Text is kept at
  * full field length. The functions index fields and bytes without checks of their own, so a
  * declaration should pass DeclIsValid before it is used with them.
  */
@@ -17,6 +18,52 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// A packed decimal the way its bytes hold it: a sign, and the digits read as one whole number. The
+// two stay apart because a zero can carry a sign, and because the nineteen digits of a ten-byte
+// field fit an unsigned 64-bit integer but not always a signed one.
+struct SignedMagnitude {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Nibbles above 9 count with their face value. Nineteen of them, the most that ten bytes hold, stay
+// below 2 to the 64th even when each is 15; in longer input garbage may overflow, harmlessly, as
+// the arithmetic is unsigned.
+SignedMagnitude ReadPacked(std::span<const std::uint8_t> in) {
+  SignedMagnitude d;
+  // Only a sign nibble of 8 means negative; other values read as positive.
+  d.negative = (in[0] >> 4) == 8;
+  d.magnitude = in[0] & 0x0F;
+  // Every byte after the first holds two digits.
+  for (const std::uint8_t byte : in.subspan(1)) {
+    const unsigned pair = (byte >> 4) * 10u + (byte & 0x0Fu);
+    d.magnitude = d.magnitude * 100 + pair;
+  }
+  return d;
+}
+
+// Digits are taken from the right, two to a byte, and whatever does not fit is cut off: 42 in two
+// bytes becomes 00 42 in hex and -42 becomes 80 42, while 1234 loses its leading 1 and becomes
+// 02 34.
+void WritePacked(SignedMagnitude d, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i-- > 1;) {
+    const unsigned pair = static_cast<unsigned>(d.magnitude % 100);
+    d.magnitude /= 100;
+    out[i] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+  }
+  // The first byte has room for one digit only, beside the sign.
+  const unsigned sign = d.negative ? 0x80 : 0x00;
+  out[0] = static_cast<std::uint8_t>(sign | static_cast<unsigned>(d.magnitude % 10));
+}
+
+SignedMagnitude ReadDecimalField(const FieldDecl& field, std::span<const std::uint8_t> record) {
+  return ReadPacked(record.subspan(field.offset, field.length));
+}
+
+void WriteDecimalField(SignedMagnitude d, const FieldDecl& field, std::span<std::uint8_t> record) {
+  WritePacked(d, record.subspan(field.offset, field.length));
 }
 
 }  // namespace
@@ -60,61 +107,38 @@
   // counterpart does not fit the signed type.
   std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  const std::size_t nibbles = out.size() * 2;
-  // Digits fill nibbles 2L-1 down to 1; whatever does not fit is cut off.
-  for (std::size_t i = nibbles; i-- > 1;) {
-    // Taken from the right: 42 in two bytes becomes 00 42 in hex and -42 becomes 80 42, while 1234
-    // loses its leading 1 and becomes 02 34.
-    const std::uint8_t digit = static_cast<std::uint8_t>(magnitude % 10);
-    magnitude /= 10;
-    std::uint8_t& byte = out[i / 2];
-    if (i % 2 == 1) {
-      byte = static_cast<std::uint8_t>((byte & 0xF0) | digit);
-    } else {
-      byte = static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4));
-    }
-  }
-  // The loop leaves nibble 0 alone, so the sign is written here over whatever was there.
   // `negative` lets a zero carry a sign, which `scaled` cannot express.
-  out[0] = static_cast<std::uint8_t>((out[0] & 0x0F) | ((negative || scaled < 0) ? 0x80 : 0x00));
+  WritePacked({magnitude, negative || scaled < 0}, out);
 }
 
 std::int64_t UnpackScaled(std::span<const std::uint8_t> in, bool* negative) {
-  std::uint64_t magnitude = 0;  // unsigned: garbage nibbles may overflow, harmlessly
-  const std::size_t nibbles = in.size() * 2;
-  for (std::size_t i = 1; i < nibbles; ++i) {
-    const std::uint8_t byte = in[i / 2];
-    const int digit = (i % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
-    magnitude = magnitude * 10 + digit;
-  }
-  // Only a sign nibble of 8 means negative; other values read as positive.
-  const bool neg = (in[0] >> 4) == 8;
-  if (negative != nullptr) *negative = neg;
-  const std::int64_t value = static_cast<std::int64_t>(magnitude);
-  return neg ? -value : value;
+  const SignedMagnitude d = ReadPacked(in);
+  if (negative != nullptr) *negative = d.negative;
+  // Negating in unsigned arithmetic, as PackScaled does, also brings back the lowest 64-bit value.
+  // A magnitude beyond the signed range wraps around here, but not in UnpackDecimal.
+  return static_cast<std::int64_t>(d.negative ? 0 - d.magnitude : d.magnitude);
 }
 
 void PackDecimal(double value, const FieldDecl& field, std::span<std::uint8_t> record) {
   // NaN and the infinities are stored as 0.
   if (!std::isfinite(value)) value = 0;
-  const bool negative = std::signbit(value);
+  SignedMagnitude d;
+  d.negative = std::signbit(value);
   const double scaled =
       std::round(std::fabs(value) * static_cast<double>(PowerOfTen(field.places)));
   const std::uint64_t limit = PowerOfTen(field.digits);
   // The bound lies below 2 to the 64th, so the conversion is defined; from there up, 0 is stored.
   // The remainder keeps the low digits: 1234 in a three-digit field becomes 234.
-  std::uint64_t magnitude = scaled >= 1.8e19 ? 0 : static_cast<std::uint64_t>(scaled) % limit;
-  PackScaled(static_cast<std::int64_t>(magnitude), negative,
-             record.subspan(field.offset, field.length));
+  d.magnitude = scaled >= 1.8e19 ? 0 : static_cast<std::uint64_t>(scaled) % limit;
+  WriteDecimalField(d, field, record);
 }
 
 double UnpackDecimal(const FieldDecl& field, std::span<const std::uint8_t> record) {
-  bool negative = false;
-  const std::int64_t scaled = UnpackScaled(record.subspan(field.offset, field.length), &negative);
-  // The sign is dropped here and put back from the flag, so a stored negative zero reads as -0.0.
-  const double value = static_cast<double>(scaled < 0 ? -scaled : scaled) /
-                       static_cast<double>(PowerOfTen(field.places));
-  return negative ? -value : value;
+  const SignedMagnitude d = ReadDecimalField(field, record);
+  const double value =
+      static_cast<double>(d.magnitude) / static_cast<double>(PowerOfTen(field.places));
+  // The sign is applied to the double, so a stored negative zero reads as -0.0.
+  return d.negative ? -value : value;
 }
 
 // Text longer than the field is cut, and shorter text is padded with spaces.
@@ -137,8 +161,7 @@
     if (f.kind == DataKind::kText) {
       std::memset(record.data() + f.offset, 0, f.length);
     } else {
-      PackScaled(static_cast<std::int64_t>(PowerOfTen(f.digits) - 1), true,
-                 record.subspan(f.offset, f.length));
+      WriteDecimalField({PowerOfTen(f.digits) - 1, true}, f, record);
     }
   }
 }
@@ -157,11 +180,13 @@
   for (int c : decl.key.components) {
     const FieldDecl& f = decl.fields[c];
     if (f.kind == DataKind::kDecimal) {
-      const std::int64_t v = UnpackScaled(record.subspan(f.offset, f.length), nullptr);
-      // Flipping the top bit makes unsigned order match signed order, and writing the high byte
-      // first lets a byte comparison see it: -1 starts with 7F, 0 and 1 with 80. Both zeros give
-      // the same key, as the sign flag is not asked for.
-      const std::uint64_t biased = static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63);
+      const SignedMagnitude d = ReadDecimalField(f, record);
+      // Counting up or down from 2 to the 63rd makes unsigned order match signed order, and writing
+      // the high byte first lets a byte comparison see it: -1 starts with 7F, 0 and 1 with 80. Both
+      // zeros give the same key, as neither moves away from the middle. A magnitude beyond the
+      // signed range wraps around; its key has to stay the same for the sake of existing files.
+      const std::uint64_t middle = std::uint64_t{1} << 63;
+      const std::uint64_t biased = d.negative ? middle - d.magnitude : middle + d.magnitude;
       for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(biased >> (56 - 8 * i));
       out += 8;
     } else {
